The list tests compare only nine of KVRUserModel's properties, so a reader that loses or misplaces any of the other values, such as email or city, still passes. The test for refused answers has a similar gap: it says the caller's records stay as they were, but checks only how many there are.

Make the list record comparisons cover every property KVRUserModel declares. Check that each property is filled from its own key in both first-letter spellings, and that a key left out of a row leaves just that property unset. A refused answer must be shown to leave a filled record's values alone.

The comparison of list records rests on kCompared, a table of property names and value accessors. Today it holds nine entries: nickName, cardType, integral, areaLat, qq, address, sex, mobile and hobby. Its own comment admits the consequence, namely that a difference in a property outside the table goes unnoticed. KVRUserModel declares 32 properties, so 23 of them can go wrong without any of these comparisons failing.

That matters because AnswerReader::readList does not build a map and hand it to dicToObject. It fills records straight from the body, and the contract in its header is that each record equals what dicToObject of the normalised object would give. A comparison that looks at nine fields tests that contract only for those nine. The reader probably finds slots through the record's slotFor, and a slip there would affect single properties, which is the sort of fault that a partial table misses.

Take a row {"email":"x"} and suppose the reader drops the value. The tree path gives a record whose emailValue() is "x", while the direct path gives an invalid QVariant. With the present table the loop compares nine properties, all unset on both sides, and passes. With email in the table the same loop compares an invalid QVariant with "x" and fails, naming email in its message.

So the first step is to list every property, in the order in which KVRUserModel declares them, which makes the two easy to check against each other by eye. C++ offers no way to enumerate the members, so the table stays a hand-kept list. I considered a static_assert on the size of the class to catch a forgotten entry, but that ties a test to object layout for little gain. The comment instead says that a property added to the record has to be added here too.

A complete table alone is not enough, because a property that no row sets is unset on both sides and compares equal trivially. The tests need rows that give every property a value. Writing such rows by hand would mean a second list of 32 names that could drift from the first. The names in kCompared are also the answer's keys, as the comment in KVRUserModel says, so a small builder can generate a row from the table itself.

The value for each key should be a text of its own. If every property held the same text, two swapped slots would look right. I therefore use a prefix followed by the property's name: with the prefix "a-" the email key gets "a-email" and the city key gets "a-city". A value that lands in the wrong property then shows at once, and the prefix tells which row it came from.

Both first-letter spellings fill one property, according to BaseModel's comment, so the builder also needs to write the keys with an upper-case first letter. The values keep the table's spelling, so the expected text is formed the same way in either case. Every name in the table starts with a lower-case ASCII letter, vName included, so shifting that one character is sufficient.

The first new test reads four rows: a full row, an empty object, a full row with upper-case first letters, and another full row. It checks the stored values against the generated texts directly. This is stronger than comparing the two reading paths with each other, because both probably go through the same slotFor and would share a wrong entry in its table. The empty row in the middle must leave everything invalid, which also shows that nothing is carried over from the row before it.

The second new test goes after a finer kind of carry-over. It builds one row per property, each leaving out exactly that property's key. Record number i must then have property i unset and every other property set. In row 0 handleState is missing and address is present; in row 1 it is the other way round. A reader that assumed a row has the same keys as its predecessor would shift values by one position or keep a stale one, and this test would show where.

With more than one test comparing whole records, the nested loop is better as a shared function than as copies. It keeps the size assertion before the indexing, because one index runs over both vectors. A fatal assertion inside a void helper returns only from the helper, which is harmless here: in the list comparison the call is the last statement of the loop body. The caller passes the text for the failure message, so long generated answers can be shortened.

The test of the two spellings compares only cardTypeValue() with the tree path at present. Comparing the whole record instead costs nothing and keeps the cardType check, since cardType is in the table. It also notices a repeated or oddly spelled key that fills some unrelated property. The check against the expected value in the case table stays in front of it, so a mistake shared by both readers is still caught for that property.

The refusal test has the same weakness in another form. It starts with records(1), a single record with nothing set, and after a refused answer it asserts only that the size is still 1. If a refused answer replaced that record with another one, the size would still be 1 and the test would pass, although its message promises that the records are left as they were.

I start it instead with a record that has a value in every property, "kept-email" for email and so on, keep a constant copy, and compare the two after each refusal. For the input {"data":{"list":[{}] cut off after its only record, a reader that handed over its partial result would leave one empty record. The present size check gives 1 and passes; the new comparison finds an invalid value where "kept-email" should be and fails. The size check stays, and it also guards against the starting vector being empty by accident.

All of this should hold for the program as it stands: readList moves its own filled vector into the caller's only on success, absent keys are documented to leave an invalid QVariant, and KVRUserModel copies through its QVariant members. No existing check is lost, because the nine old entries remain in the table and the cardType comparison is contained in the wider one. Only the tests change, so nothing that uses the reader notices a difference.

@@ -91,21 +91,45 @@
 
 namespace {
 
-// The properties the list cases below touch, each compared by its stored value.
+// Every property of the record, in the order the record declares them, each compared by its stored
+// value. The names are also the keys that fill the properties.
 using Value = const QVariant& (KVRUserModel::*)() const;
 // Comparing the stored QVariant rather than a text keeps an unset property apart from one set to
-// empty text, and nested values are compared whole. A difference in a property that is not listed
-// here goes unnoticed.
+// empty text, and nested values are compared whole. A property added to the record has to be added
+// here too, or a difference in it goes unnoticed.
 const std::pair<const char*, Value> kCompared[] = {
+    {"handleState", &KVRUserModel::handleStateValue},
+    {"address", &KVRUserModel::addressValue},
+    {"areaCode", &KVRUserModel::areaCodeValue},
+    {"areaLat", &KVRUserModel::areaLatValue},
+    {"areaLng", &KVRUserModel::areaLngValue},
+    {"areaName", &KVRUserModel::areaNameValue},
+    {"birthday", &KVRUserModel::birthdayValue},
+    {"city", &KVRUserModel::cityValue},
+    {"county", &KVRUserModel::countyValue},
+    {"email", &KVRUserModel::emailValue},
+    {"hobby", &KVRUserModel::hobbyValue},
+    {"idNumber", &KVRUserModel::idNumberValue},
+    {"idType", &KVRUserModel::idTypeValue},
+    {"imgDriver", &KVRUserModel::imgDriverValue},
+    {"imgIdNumber", &KVRUserModel::imgIdNumberValue},
+    {"integral", &KVRUserModel::integralValue},
+    {"memberCardNum", &KVRUserModel::memberCardNumValue},
+    {"memberCardId", &KVRUserModel::memberCardIdValue},
+    {"memberId", &KVRUserModel::memberIdValue},
+    {"memberLevel", &KVRUserModel::memberLevelValue},
+    {"memberSysId", &KVRUserModel::memberSysIdValue},
+    {"mobile", &KVRUserModel::mobileValue},
     {"nickName", &KVRUserModel::nickNameValue},
+    {"occupation", &KVRUserModel::occupationValue},
+    {"province", &KVRUserModel::provinceValue},
+    {"qq", &KVRUserModel::qqValue},
+    {"sex", &KVRUserModel::sexValue},
+    {"vName", &KVRUserModel::vNameValue},
+    {"userName", &KVRUserModel::userNameValue},
+    {"tel", &KVRUserModel::telValue},
+    {"auditState", &KVRUserModel::auditStateValue},
     {"cardType", &KVRUserModel::cardTypeValue},
-    {"integral", &KVRUserModel::integralValue},
-    {"areaLat", &KVRUserModel::areaLatValue},
-    {"qq", &KVRUserModel::qqValue},
-    {"address", &KVRUserModel::addressValue},
-    {"sex", &KVRUserModel::sexValue},
-    {"mobile", &KVRUserModel::mobileValue},
-    {"hobby", &KVRUserModel::hobbyValue},
 };
 
 // The records the tree path gives: every element of data.list through dicToObject.
@@ -118,6 +142,38 @@
         if (v.typeId() == QMetaType::QVariantMap)
             records.emplace_back(v.toMap());
     return records;
+}
+
+// Expects the same records in the same order, alike in every property. `what` names the case in a
+// failure message.
+void expectSameRecords(const std::vector<KVRUserModel>& records, const std::vector<KVRUserModel>& expected,
+                       const QByteArray& what) {
+    // The sizes must agree before the loop, which uses one index for both vectors.
+    ASSERT_EQ(records.size(), expected.size()) << what.constData();
+    for (size_t i = 0; i < records.size(); ++i)
+        for (const auto& [name, value] : kCompared)
+            EXPECT_EQ((records[i].*value)(), (expected[i].*value)()) << what.constData() << " #" << i << " " << name;
+}
+
+// An object with a key for every property, except the one named by `without`. Each value is the
+// prefix followed by the property's name, so a value that lands in the wrong property shows. With
+// `upper` the keys start with an upper-case letter; the values stay the same.
+QByteArray fullRow(const QByteArray& prefix, bool upper = false, const char* without = nullptr) {
+    QByteArray row;
+    for (const auto& property : kCompared) {
+        QByteArray key(property.first);
+        if (without && key == without)
+            continue;
+        if (upper)
+            key[0] = char(key[0] - 'a' + 'A');
+        row += QByteArray(row.isEmpty() ? "" : ",") + '"' + key + "\":\"" + prefix + property.first + '"';
+    }
+    return "{" + row + "}";
+}
+
+// An answer whose data.list holds the given rows.
+QByteArray listOf(const QByteArray& rows) {
+    return R"({"state":1,"data":{"list":[)" + rows + "]}}";
 }
 
 } // namespace
@@ -154,12 +210,7 @@
         QVariantMap head;
         std::vector<KVRUserModel> records;
         ASSERT_TRUE(AnswerReader::readList(c, &head, &records)) << c.constData();
-        const std::vector<KVRUserModel> expected = viaTree(c);
-        // The sizes must agree before the loop, which uses one index for both vectors.
-        ASSERT_EQ(records.size(), expected.size()) << c.constData();
-        for (size_t i = 0; i < records.size(); ++i)
-            for (const auto& [name, value] : kCompared)
-                EXPECT_EQ((records[i].*value)(), (expected[i].*value)()) << c.constData() << " #" << i << " " << name;
+        expectSameRecords(records, viaTree(c), c);
     }
 }
 
@@ -173,6 +224,41 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].sex(), "a");
     EXPECT_EQ(records[1].sex(), "b");
+}
+
+// The values are checked against the texts the rows were built from, so a key that both paths put
+// in the wrong property would show. The empty row must not keep anything of the row before it.
+TEST(AnswerReaderTest, ListFillsEveryPropertyFromItsOwnKeyInBothSpellings) {
+    const QByteArray json = listOf(fullRow("a-") + ",{}," + fullRow("b-", true) + "," + fullRow("c-"));
+    QVariantMap head;
+    std::vector<KVRUserModel> records;
+    ASSERT_TRUE(AnswerReader::readList(json, &head, &records));
+    ASSERT_EQ(records.size(), 4u);
+    for (const auto& [name, value] : kCompared) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_EQ((records[0].*value)(), QVariant(QString("a-" + key))) << name;
+        EXPECT_FALSE((records[1].*value)().isValid()) << name;
+        EXPECT_EQ((records[2].*value)(), QVariant(QString("b-" + key))) << name;
+        EXPECT_EQ((records[3].*value)(), QVariant(QString("c-" + key))) << name;
+    }
+    expectSameRecords(records, viaTree(json), json.left(80));
+}
+
+// One row for each property, with every key but that one. Each row has the key the row before it
+// lacks and lacks one the row before it had.
+TEST(AnswerReaderTest, AKeyLeftOutOfARowLeavesJustItsPropertyUnset) {
+    QByteArray rows;
+    for (const auto& property : kCompared)
+        rows += QByteArray(rows.isEmpty() ? "" : ",") + fullRow("r-", false, property.first);
+    const QByteArray json = listOf(rows);
+    QVariantMap head;
+    std::vector<KVRUserModel> records;
+    ASSERT_TRUE(AnswerReader::readList(json, &head, &records));
+    ASSERT_EQ(records.size(), std::size(kCompared));
+    for (size_t i = 0; i < records.size(); ++i)
+        for (size_t k = 0; k < std::size(kCompared); ++k)
+            EXPECT_EQ((records[i].*kCompared[k].second)().isValid(), i != k) << "#" << i << " " << kCompared[k].first;
+    expectSameRecords(records, viaTree(json), json.left(80));
 }
 
 TEST(AnswerReaderTest, BothSpellingsOfAKeyFillOnePropertyTheLowerCaseOneLast) {
@@ -216,10 +302,10 @@
         std::vector<KVRUserModel> records;
         ASSERT_TRUE(AnswerReader::readList(json, &head, &records)) << c.row.left(80).constData();
         ASSERT_EQ(records.size(), 1u);
-        // The value is checked against the table and then against the tree path, so a mistake
-        // shared by both readers would still be caught by the table.
+        // The value is checked against the table and then the whole record against the tree path,
+        // so a mistake shared by both readers would still be caught by the table.
         EXPECT_EQ(records[0].cardTypeValue(), c.cardType) << c.row.left(80).constData();
-        EXPECT_EQ(records[0].cardTypeValue(), viaTree(json)[0].cardTypeValue()) << c.row.left(80).constData();
+        expectSameRecords(records, viaTree(json), c.row.left(80));
     }
 }
 
@@ -260,7 +346,10 @@
 
 TEST(AnswerReaderTest, ListRefusesWhatReadRefusesAndReadsNothingAsAnEmptyHead) {
     // Both outputs start filled, so the test can tell whether a refused answer touched them.
-    std::vector<KVRUserModel> records(1);
+    // The one record has a value in every property, so a record replaced by another one shows even
+    // though the number of records is the same.
+    const std::vector<KVRUserModel> kept = viaTree(listOf(fullRow("kept-")));
+    std::vector<KVRUserModel> records = kept;
     QVariantMap head{{"kept", "1"}};
     // The first input breaks off after a complete record, so records may reach the caller only
     // once the whole answer has been read. The last hides the deep nesting inside the list itself,
@@ -270,6 +359,7 @@
                                 "{\"data\":{\"list\":[" + QByteArray(600, '[') + QByteArray(600, ']') + "]}}"}) {
         EXPECT_FALSE(AnswerReader::readList(c, &head, &records)) << c.left(40).constData();
         EXPECT_EQ(records.size(), 1u) << "a refused answer leaves the records as they were";
+        expectSameRecords(records, kept, c.left(40));
         EXPECT_EQ(head.value("kept"), "1");
     }
     // Nothing to read is a success, unlike a refusal: the head and the records are emptied. The
